When a shader statement in these tests fails to compile, the failure is hard to read. The instruction comparison complains before the failed compile is mentioned. The series length test does not check the compile result at all, and it reads elements of a listing that may be empty or too short. A failed compile should be reported as such, and a wrong length should show the instructions produced.

expect_code compares the instruction list first and the compile result second. If a case is refused, the first message is therefore a vector mismatch and the real cause follows it. The series test is weaker. It calls test_block_code without the result pointer, so a failed compile only shows up as a wrong size. It then calls back() directly on the returned vector and indexes sine[0], sine[20] and sine[21] with no size check. As far as I know the helper, it returns an empty vector when the shader header is absent from the output, which is what a refused script should lead to. In that situation back() and the indexing are undefined behaviour, and a crash can take the remaining tests with it.

Both places need the same thing: compile with DEFINES, check the result, and look at the lines only if the compile succeeded. I put that in one small function, compile_case, which fills the vector, records a failure that names the statement, and returns whether the result is 1. expect_code then skips the comparison for a case that did not compile. This loosens nothing, because such a case has already failed on the result. It would be good to print the compiler's refusal text too, but test_block_code keeps its compiler local. Getting the text would mean repeating the script layout here, and that copy could drift from the shared helper, so the message names the statement only.

Take "x=sin(a);" with a compile that returns 0 and an empty list. Today the length loop reports size 0 against 22 and names the statement, and the lines after the loop go on to read elements that do not exist. With the new lines, the loop says that "x=sin(a);" does not compile and moves on to the next statement, and the later ASSERT_TRUE ends the test before any element is read. Now suppose the statement compiles but yields 21 lines. Today sine[21] reads past the end. With the new lines, the loop prints the 21 instructions next to the size mismatch, and ASSERT_EQ on 22 stops the test before the indexing.

The element checks need fatal assertions, since an EXPECT would carry on into the bad access. The price is that a failure on asin leaves the acos and sine text checks unreached in that run. I accept that, because the length loop has already covered all twelve statements by then, sine included. For asin and acos a non-empty check is enough, as only the last line is read and the loop already pins their lengths.

The expected instruction texts and lengths stay as they are. The one new expectation is that the series statements compile with result 1. That should hold already, since their instruction lines are found in the output and a refused script gets no technique. The comment about result starting at 0 moves along with the variable, because it still explains why the check means something.

@@ -19,15 +19,24 @@
     std::vector<std::string> code;
 };
 
+// Compiles statements with the shared DEFINES in front and puts their instruction lines in code.
+// A failed compile is reported here; false tells the caller that code is not worth comparing.
+bool compile_case(const char* statements, std::vector<std::string>& code, bool pixel = false) {
+    // Starts at 0, so the check below passes only if test_block_code reports a successful
+    // compile.
+    int result = 0;
+    code = test_block_code(DEFINES, statements, pixel, &result);
+    EXPECT_EQ(result, 1) << statements << " does not compile, so its lines are not checked";
+    return result == 1;
+}
+
 // Compiles each case on its own with the shared DEFINES in front. A declaration added or moved
 // there renumbers the constants in the expected lines.
 void expect_code(const std::vector<Case>& cases, bool pixel = false) {
     for (const Case& c : cases) {
-        // Starts at 0, so the check below passes only if test_block_code reports a successful
-        // compile.
-        int result = 0;
-        EXPECT_EQ(test_block_code(DEFINES, c.statements, pixel, &result), c.code) << c.statements;
-        EXPECT_EQ(result, 1) << c.statements;
+        std::vector<std::string> code;
+        if (!compile_case(c.statements, code, pixel)) continue;
+        EXPECT_EQ(code, c.code) << c.statements;
     }
 }
 
@@ -255,13 +264,23 @@
         {"x=tan(a);", 12}, {"x.x=tan(a);", 11}, {"x=atan(a);", 9},   {"x.w=atan(a);", 8},
         {"x=asin(a);", 8}, {"x.x=asin(a);", 8}, {"x=acos(a);", 9},   {"x.x=acos(a);", 9},
     };
-    for (const LengthCase& c : cases)
-        EXPECT_EQ(test_block_code(DEFINES, c.statement).size(), c.lines) << c.statement;
+    std::vector<std::string> code;
+    for (const LengthCase& c : cases) {
+        if (!compile_case(c.statement, code)) continue;
+        EXPECT_EQ(code.size(), c.lines) << c.statement << " gives " << testing::PrintToString(code);
+    }
+    // The ASSERTs end the test before a line that does not exist is read.
     // The last line writes r0.x and no move follows: only x holds the result of asin, as for acos
     // below.
-    EXPECT_EQ(test_block_code(DEFINES, "x=asin(a);").back(), "mad r0.x,c12.z,r1.y,r1.x");
-    EXPECT_EQ(test_block_code(DEFINES, "x=acos(a);").back(), "add r0.x,c11.y,-r1.x");
-    std::vector<std::string> sine = test_block_code(DEFINES, "x=sin(a);");
+    ASSERT_TRUE(compile_case("x=asin(a);", code));
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code.back(), "mad r0.x,c12.z,r1.y,r1.x");
+    ASSERT_TRUE(compile_case("x=acos(a);", code));
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code.back(), "add r0.x,c11.y,-r1.x");
+    std::vector<std::string> sine;
+    ASSERT_TRUE(compile_case("x=sin(a);", sine));
+    ASSERT_EQ(sine.size(), 22u);
     EXPECT_EQ(sine[0], "add r2.x,c0.x,c10.x");
     EXPECT_EQ(sine[20], "mul r0.x,r2.x,r1.x");
     EXPECT_EQ(sine[21], "mov r0.yzw,r0.x");
